The Windows platform tests hide the cause when something goes wrong underneath them. A test file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. The checks that repeat an open under several modes do not say which mode failed. The two checks that a held file cannot be deleted also pass when the deletion fails for an unrelated reason or the child command never starts. Failures should name the file, the mode and the real cause, and both deletion checks should pass only for the right reason.

The tests depend on two small helpers, and neither of them looks at its stream. `writeBytes` constructs an `std::ofstream` and inserts the bytes without asking whether the file opened. `readBytes` constructs an `std::ifstream` and goes on to collect its content in the same way. If either open fails, the stream only sets its fail state, and the test continues as though nothing had happened.

The effect on a reader of the results is misleading. Take the check at the end of the sharing test, which expects `readBytes("held.txt")` to be "first\r\nsecond\r\n". If `held.txt` is missing at that point, `readBytes` returns "", and the report shows an empty string against the expected 15 bytes. That looks like a file that was cut to length 0, which is exactly the fault the test is meant to detect. A missing file and a truncated file should not produce the same report.

I want the helpers to report the problem where it happens. `ADD_FAILURE()` suits this better than `ASSERT_TRUE`, because an `ASSERT` macro returns without a value and so cannot be used in `readBytes`, which returns a string. Throwing an exception would also work, but it would end the test before its remaining checks could add information. With `ADD_FAILURE()`, `readBytes` still returns "" for a file that does not open, so the comparison fails as well, but the line before it now says "cannot read held.txt: there is no such file". If the file exists and is refused, the message says that it exists but does not open.

For writing, checking the open is not enough. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is handed to the system. If the stream were left to its destructor, that failure would be lost. I therefore close it explicitly and test its state afterwards. For the 15 bytes of `held.txt`, a failure at that point reads "cannot write all 15 bytes to held.txt". An empty string still creates an empty file without a complaint, since inserting no characters is no stream failure.

The loops over open modes have a different gap. The table-driven test calls `SCOPED_TRACE(c.name)`, so a failure in the row for `sub` with `FileMode::Output` carries only the trace "sub". A directory is an obvious thing to try under more than one mode, and then the name does not identify the row. The loop over `FileMode::Input` and `FileMode::Output` in the sharing test passes the same name both times and has no trace. A wrong number there does not say which open produced it.

A small `modeName` function solves both. The first trace becomes "sub opened as Output", and the second loop gets "second open as Input" or "second open as Output". These tests use only those two modes in their loops, so I name those two and let the remaining `FileMode` values fall to a general text. Streaming the enum as a number would avoid the function, but a reader would have to look up the declaration to understand the result.

The deletion check in the sharing test is too generous. `EXPECT_FALSE(DeleteFileA("held.txt"))` accepts any refusal. If the name did not resolve, the call would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the check would still pass. What the test means is that the open handle blocks the deletion, and Windows reports that as `ERROR_SHARING_VIOLATION`, which is 32. I keep the existing expectation and add one for the code. `GetLastError()` has to be read directly after the call, before any test macro runs, because other work in between may overwrite the value.

The child-process test has the same weakness in a stronger form. It ignores the outcome of `runCommand` for "cmd /c del held.txt" and then expects the file to exist. `runCommand` returns 0 when a command cannot be started and records the reason in the error record. So if `cmd` were missing, the record would hold 53, nobody would read it, and the test would pass although nothing had tried to delete the file. Asking `errors_.takeErrorNumber()` for 0 after the run closes that gap, with a message that explains what a failure means.

The start of `cmd` alone does not prove that the command line can delete anything. I do not want to assert the exit code of the refused `del`, because `cmd` is probably not a dependable reporter of that failure. Running the same line again after `closeFile(1)` is a better control: the file must now disappear. The only relevant difference between the two runs is the open file, so the pair shows that the open handle is what protects it.

All of this stays within the tests and changes nothing in the tools themselves. The existing expectations keep their meaning, and the new ones follow from the file being held unshared and then closed. The one point to confirm on a compatibility layer such as wine is that it returns the same sharing code from `DeleteFileA`; I expect it does, since 32 is the documented Windows result for this situation.

@@ -18,15 +18,46 @@
 namespace fs = std::filesystem;
 
 // Binary mode with trunc writes the bytes exactly as given, so \r\n stays two bytes and any longer
-// old content is gone.
+// old content is gone. A file that cannot be written fails the test here, under its own name.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out << bytes;
-}
-
-// Reads the file byte for byte so tests can compare exact line ends.
+  // The stream buffers, so a failed write may show only at the close.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to "
+                  << path.string();
+  }
+}
+
+// Names the mode of an open in the trace of a check that is repeated for several modes.
+const char* modeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input:
+      return "Input";
+    case FileMode::Output:
+      return "Output";
+    default:
+      return "another mode";
+  }
+}
+
+// Reads the file byte for byte so tests can compare exact line ends. A file that does not open
+// fails the test here, so that it is not taken for an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    const bool exists = fs::exists(path, ignored);
+    ADD_FAILURE() << "cannot read " << path.string()
+                  << (exists ? ": it exists but does not open"
+                             : ": there is no such file");
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,7 +115,8 @@
       {"sub", FileMode::Output, kPermissionDenied},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " opened as " << modeName(c.mode));
     // Number 1 is reused for every case; each failed open must leave it closed, as checked below,
     // for the next case to take it.
     files_.openFile(1, c.name, c.mode);
@@ -98,6 +130,7 @@
   files_.openFile(1, "held.txt", FileMode::Input);
   ASSERT_EQ(0, errors_.takeErrorNumber());
   for (FileMode mode : {FileMode::Input, FileMode::Output}) {
+    SCOPED_TRACE(testing::Message() << "second open as " << modeName(mode));
     files_.openFile(2, "held.txt", mode);
     EXPECT_EQ(kPermissionDenied, errors_.takeErrorNumber());
   }
@@ -105,7 +138,12 @@
   EXPECT_EQ("first", files_.readLine(1));
   // While number 1 holds the file, it cannot be deleted either. After closing, the full content
   // shows that the refused output open did not cut the file.
-  EXPECT_FALSE(DeleteFileA("held.txt"));
+  const BOOL deleted = DeleteFileA("held.txt");
+  // Read at once, before anything else can overwrite it.
+  const DWORD delete_error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), delete_error)
+      << "the deletion was not refused because the file is held open";
   files_.closeFile(1);
   EXPECT_EQ("first\r\nsecond\r\n", readBytes("held.txt"));
 }
@@ -207,8 +245,15 @@
   // The child's del cannot remove a file the tool holds open and unshared, so the file is still
   // there after the tool closes it.
   runCommand(errors_, *runner_, paths_, "cmd /c del held.txt");
+  // A cmd that never started would leave the file there too.
+  EXPECT_EQ(0, errors_.takeErrorNumber())
+      << "cmd did not start, so nothing tried to delete held.txt";
   files_.closeFile(1);
   EXPECT_TRUE(fs::exists("held.txt"));
+  // The same command removes the file once it is closed, so it was the open file that stopped it.
+  runCommand(errors_, *runner_, paths_, "cmd /c del held.txt");
+  EXPECT_EQ(0, errors_.takeErrorNumber());
+  EXPECT_FALSE(fs::exists("held.txt"));
 }
 
 }  // namespace
